The table of runs in OutputErrorsAndExitCodes looks at the disk only when a case names an output file, and then only at that one file. A run that prints the right refusal but has already overwritten the file it refused to replace still passes, and so does one that leaves a stray file behind. Make each run in the table, and the --help run, fail when the working folder ends up different from what it should be, naming the entry concerned. Also cover --force over an existing file, both when the apply succeeds and when it fails.

The loop in OutputErrorsAndExitCodes fills the working folder, runs the program, and compares the exit code, standard output and standard error. After that it touches the disk only inside `if (c.written != nullptr)`, where it compares the bytes of that one file with `modified_image(loaded(song()), 1)`. When `written` is `nullptr`, nothing on disk is examined at all. The cases that expect a refusal are therefore the ones with no check on files, although leaving the user's files alone is the main thing a refusal promises.

Take the case that ends in "bad.sseq already exists; add --force to replace it." Suppose the program replaced bad.sseq first and printed that refusal afterwards. The exit code, the empty standard output and the message would all match, `written` is `nullptr`, and the present loop passes. With the new loop, `expected` holds the bytes that bad.sseq had before the run, the folder holds others, and the case fails with "bad.sseq has the wrong bytes".

The opposite gap is a file too many. If a run writes song_bah.sseq correctly but also leaves a temporary file beside it, the present loop reads song_bah.sseq, finds the right bytes and passes. Under the new check the leftover name is in the folder but not in `expected`, so the failure is that name followed by "should not be there". The program's writer goes through a temporary file beside its target and a rename, so such a leftover is a realistic way for it to go wrong.

I take the folder's contents after the `put_file` calls and before the run, and turn them into the expected state. If the case names a `written` file, its entry is set to the modified image; otherwise the snapshot stands unchanged. One assignment covers both situations, because it adds an entry for a new output and replaces the entry for an output that is also an input. The old `file_bytes` comparison is not lost, since the same bytes are now compared as one entry of the map.

The fixture's base class already has `contents()`, which gives every entry with its bytes, and the in-process failure tests compare two such maps with a single `EXPECT_TRUE`. I could do the same here, but the message would say only that something differs. These runs go through a shell and a separate process, so a failure is harder to step into, and the name of the entry is worth having. `EXPECT_EQ` on the maps is no better, because it would print lists of byte values. So I put a small `expect_contents` in CliProgram that walks both maps and reports a missing entry, one with wrong bytes, or an extra one.

Another way is to add a list of untouched files to each `Case`. That puts the burden on whoever writes a case, and an unexpected file is by nature one that nobody thought to list. With a snapshot, the table keeps its shape and `written` keeps its type. Its comment does need to say more, because `nullptr` now means that the run must write no file, not that the loop skips the question.

With the folder checked, some combinations with `--force` become worth running. The plain one is apply on song.sseq with `-o bad.sseq --force`: it should exit with 0, print "bad.sseq: 4 cue(s) inserted" and leave the modified image in bad.sseq. The batch case, which prints song_bah.sseq for song.sseq, already shows that the line names the output file, so I expect the same form here.

The other two are failures in which `--force` has already given permission to replace the target. One asks for track 9 of song.sseq with bad.sseq as output, and the other applies to bad.sseq with song.sseq as output. Both must exit with 1 and print the usual message for the input, "Track 9 not found." and "The file does not start with SSEQ." respectively. Under the present loop these cases would say nothing about the target, even if the program had emptied it before finding the fault. With the snapshot, both targets must still have their earlier bytes.

The order of steps matters in two respects. The snapshot has to come after the last `put_file`, or the fixtures themselves would count as extra entries. The captured output also must not appear in the folder, and the comment above `capture_` already says that it lives outside for that reason. The non-ASCII names are probably safe as map keys, because the listing gives names as UTF-8 and the cases spell them in UTF-8 too; a file system that normalises names could differ, but that would be a property of the test machine.

The `--help` test starts from a fresh folder and puts nothing in it, so `expect_contents({})` says that printing help creates no file. I leave its other checks alone. What the changed tests pin down is that a failing run leaves each file's bytes as they were, and that a successful one changes exactly the file it reports. The program itself needs no change, because the expected states follow from messages and outputs that the table already relies on.

@@ -62,6 +62,24 @@
         WorkFolder::SetUp();
     }
 
+    // Checks that the working folder holds exactly the entries of `expected`,
+    // each with its bytes. A difference is told by the entry's name, since a
+    // dump of both files' bytes would help nobody.
+    void expect_contents(const std::map<std::string, std::optional<Bytes>>& expected) const {
+        const auto actual = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " has the wrong bytes";
+        }
+        for (const auto& entry : actual) {
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+        }
+    }
+
     // Outside the working folder, so the captured output is no entry of it.
     TempDir capture_;
 };
@@ -74,7 +92,9 @@
         int code;
         std::string out;
         std::string err;
-        const char* written;  // the output file of track 1, or nullptr
+        // The file that the run writes, with the cues of track 1 in, or nullptr
+        // when it must write none. All else in the folder stays as it was.
+        const char* written;
     };
     const Case cases[] = {
         {"tracks",
@@ -108,6 +128,24 @@
          1,
          "",
          "quorvel-cli: song.sseq: bad.sseq already exists; add --force to replace it.\n",
+         nullptr},
+        {"existing output with --force",
+         {"apply", "song.sseq", "--track", "1", "-o", "bad.sseq", "--force"},
+         0,
+         "bad.sseq: 4 cue(s) inserted\n",
+         "",
+         "bad.sseq"},
+        {"unknown track with --force",
+         {"apply", "song.sseq", "--track", "9", "-o", "bad.sseq", "--force"},
+         1,
+         "",
+         "quorvel-cli: song.sseq: Track 9 not found.\n",
+         nullptr},
+        {"bad file with --force",
+         {"apply", "bad.sseq", "--track", "1", "-o", "song.sseq", "--force"},
+         1,
+         "",
+         "quorvel-cli: bad.sseq: The file does not start with SSEQ.\n",
          nullptr},
         {"output is the input",
          {"apply", "song.sseq", "--track", "1", "-o", "song.sseq", "--force"},
@@ -146,13 +184,16 @@
         put_file("song.sseq", song());
         put_file("bad.sseq", not_sseq());
         put_file(song_name, song());
+        // The folder as the run must leave it: as it is now, but for the output.
+        auto expected = contents();
+        if (c.written != nullptr) {
+            expected[c.written] = modified_image(loaded(song()), 1);
+        }
         const Result result = run_program(c.args, capture_.path());
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
-        if (c.written != nullptr) {
-            EXPECT_EQ(file_bytes(c.written), modified_image(loaded(song()), 1));
-        }
+        expect_contents(expected);
     }
 }
 
@@ -160,6 +201,7 @@
     const Result result = run_program({"--help"}, capture_.path());
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
+    expect_contents({});  // the folder was empty and stays so
     EXPECT_NE(result.out.find("Examples:\n  quorvel-cli "), std::string::npos) << result.out;
 }
 
